The script conversion tests always convert without a drain, so nothing in them exercises output that is handed over while it grows. A lost, repeated or misplaced piece would go unnoticed. Check, for the long texts and in both directions, that drained output and its error report match an undrained conversion.

The two test helpers, ToScript and ToDevanagari, are how these tests run a converter, and both pass nullptr where the converter takes its drain. The converter's contract says that with a drain it hands over the result as it grows and returns only the rest. Here that contract is never put to work: a conversion that dropped a piece, or returned text it had already handed over, would still satisfy the comparison of byLines with rules.

I give both helpers a trailing drain parameter that defaults to nullptr. Calls that leave it out convert as they do today, and shape keeps its place before it. Calling the converter directly from the test would also work, but it would repeat the BadCharacters setup that the helpers exist to hide. The check belongs beside the existing comparison over forward and back, because short texts may well come back entirely as the rest. I expect these texts to be long enough to reach the drain in pieces, but that still has to be checked, so I do not assert that the drain was called.

Order matters when the result is put together. The drain appends to pieces during the call, and the returned rest is appended after the call has finished. If the drain takes "ab" and the call returns "c" with a line feed, pieces holds "abc" with that line feed, which must equal what the call without a drain returns. With the present helpers such a split cannot arise, since the nullptr makes every call return the whole text. Between the two directions pieces has to be cleared, or the Devanagari comparison would start with the script text.

The drained and undrained runs each get a fresh Sys with nErrType 3, so the counts already compared for byLines and rules are not disturbed. Both runs convert forward first and then back, so their accumulated cErrBuff must be equal too. That pins down that draining the output does not change which bad characters are reported, or where.

@@ -27,15 +27,15 @@
 
 // The conversions as a run makes them, reported into `sys`.
 std::string ToScript(const ScriptConverter& converter, Sys& sys, std::string_view text, bool lCopy,
-                     CoreShape shape = CoreShape::kScan) {
+                     CoreShape shape = CoreShape::kScan, const tessaron::TextDrain* drain = nullptr) {
   BadCharacters report(sys, lCopy);
-  return converter.ToScript(text, lCopy, report, nullptr, shape);
+  return converter.ToScript(text, lCopy, report, drain, shape);
 }
 
 std::string ToDevanagari(const ScriptConverter& converter, Sys& sys, std::string_view text, bool lCopy,
-                         CoreShape shape = CoreShape::kScan) {
+                         CoreShape shape = CoreShape::kScan, const tessaron::TextDrain* drain = nullptr) {
   BadCharacters report(sys, lCopy);
-  return converter.ToDevanagari(text, lCopy, report, nullptr, shape);
+  return converter.ToDevanagari(text, lCopy, report, drain, shape);
 }
 
 std::string DevanagariToScriptIn(Sys& sys, std::string_view text, std::size_t script, bool lCopy) {
@@ -379,6 +379,18 @@
     EXPECT_EQ(byLines.cErrBuff, rules.cErrBuff) << "script " << script;
     EXPECT_EQ(byLines.nInv, rules.nInv);
     EXPECT_EQ(byLines.nUnt, rules.nUnt);
+    // With a drain, its pieces and then the returned rest are the whole result.
+    Sys whole(false);
+    Sys drained(false);
+    whole.nErrType = drained.nErrType = 3;
+    std::string pieces;
+    const tessaron::TextDrain drain = [&pieces](std::string_view piece) { pieces += piece; };
+    pieces += ToScript(converter, drained, forward, false, CoreShape::kScan, &drain);
+    EXPECT_EQ(pieces, ToScript(converter, whole, forward, false)) << "script " << script;
+    pieces.clear();
+    pieces += ToDevanagari(converter, drained, back, false, CoreShape::kScan, &drain);
+    EXPECT_EQ(pieces, ToDevanagari(converter, whole, back, false)) << "script " << script;
+    EXPECT_EQ(drained.cErrBuff, whole.cErrBuff) << "script " << script;
   }
 }
 
